The parallel import test does not check what each importer says about its own files. The importers' folders overlap, so an importer that silently skips some files, or whose call reports failure without naming a file, goes unnoticed as long as the others archive the same files. The test should show that each importer is given its full share and reports every file of it once, in order, and that its import succeeds. It should also show that, across all importers, the files count as newly archived exactly as often as there are files. The importer that runs alone should meet the same expectations on reports and newly archived files.

The callback that `collect` builds looks at a result only when `r.ok` is false, and then it appends the path and the error to `failed`. A result that never arrives leaves no trace. The threads also call `ImportFiles` and drop its return value, although that function returns false when any file failed. After the join, the verdict rests on `failed` being empty and on `Contents()` matching `alone`.

Neither check can be pinned on one importer. There are `kImporters` = 4 importers and `kFolders` = 4 folders, and each importer takes three folders, so the same file reaches several importers. If one of them loses part of its list, another has probably archived those files, and the final contents are the same. For a test about importers that get in each other's way this is a real gap, because a batch that is rolled back and run again is just where results could get lost.

Suppose importer 2 gets 600 paths and its callback is called for only 500 of them, each with `ok` true. Under the present lines `failed` stays empty, and `Contents()` equals `alone` provided the other importers archived the missing 100, so the test passes. With the new lines `reported` holds 500 paths and `given` holds 600, the two vectors differ, and the message says that importer 2 reported 500 of 600 files. Likewise, if one file counted as newly archived for two importers, the sum would be 801 instead of `kFiles`, which is 800, and the last expectation would fail, while today nothing looks at that figure.

I keep one small record per importer, `ImporterReport`, instead of adding more shared counters beside `failed`. A single total of callbacks would be shorter, but it would let one importer's missing result be hidden by another's duplicate, and it could not say which importer is at fault. Comparing the two path lists covers missing, repeated and reordered results at once. The order is safe to expect, since `ImportFiles` promises each file's result in the order of `files` once its batch has ended. That holds for whatever order the thread hands in, because `given` is filled from the very vector passed to the call.

The comparison alone would pass for an importer whose list came out empty, as two empty vectors are equal. I therefore also check the size of `given` against `kFiles / kFolders * (kFolders - 1)`, which is 600. This relies on the files being spread evenly over the folders, which 800 files in 4 folders allow. If someone later picks a `kFiles` that `kFolders` does not divide, this expectation has to be revisited.

For the count of new files I use `fileAlreadyArchived`, which is set when the same bytes were archived before. The generated files differ in their bytes, because each is a different download of an instrument with its own date and serial number in the header. The archive knows a download by its SHA-256, so among all importers exactly one should find each file new. A batch that is run again should not spoil the count, since results reach the callback only after the batch has ended. I do not expect any particular share per importer, because who comes first depends on timing.

As for threads, `reports` gets its full size before the first thread starts, so the references into it stay valid. The callback writes `reported` and `archived` under the same mutex that already guards `failed`. `given` and `succeeded` are written only by the importer's own thread, and the main thread reads them after every `join()`. All the new expectations run on the main thread, so a failure there does not stop an importer halfway.

The run that supplies `alone` goes through the same callback, so it gets a report too. There the list must match and the count must be 800, which shows that the figures mean what I take them to mean before four importers compete. I compare the paths with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would print long runs of paths that help nobody. The existing checks on `failed` and `Contents()` stay as they are, and the comment at the top names the two new promises.

@@ -1,6 +1,7 @@
 // Several importers at once over the same files of a generated fleet, as a fire service's
-// workshops import their folders: no importer fails another, and the archive ends as one
-// importer alone leaves it.
+// workshops import their folders: no importer fails another, each reports every file it was
+// given, each file is newly archived by one of them only, and the archive ends as one importer
+// alone leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr int kInstruments = 50;
 constexpr int kFolders = 4;
 constexpr int kImporters = 4;
+
+// What one importer was given, and what it said of it.
+struct ImporterReport {
+    std::vector<std::string> given;     // paths, in the order of its list
+    std::vector<std::string> reported;  // paths whose result came, in the order they came
+    int archived = 0;                   // files the archive did not hold before
+    bool succeeded = false;             // what ImportFiles() returned
+
+    void Give(const std::vector<FileToImport>& files) {
+        for (const FileToImport& f : files) given.push_back(f.path);
+    }
+};
 
 class ParallelImport : public ArchiveTest {
   protected:
@@ -76,14 +89,21 @@
     const ImportFilesOptions options = Options();
 
     std::vector<std::string> failed;
-    const auto collect = [&failed](std::mutex& mutex) {
-        return [&failed, &mutex](const FileToImport& f, const ImportResult& r) {
+    const auto collect = [&failed](std::mutex& mutex, ImporterReport& report) {
+        return [&failed, &mutex, &report](const FileToImport& f, const ImportResult& r) {
             const std::lock_guard lock(mutex);
+            report.reported.push_back(f.path);
             if (!r.ok) failed.push_back(f.path + ": " + r.error);
+            if (r.ok && !r.fileAlreadyArchived) ++report.archived;
         };
     };
     std::mutex mutex;
-    ASSERT_TRUE(ImportFiles(db(), ListImportFiles(folders).files, options, collect(mutex)));
+    const std::vector<FileToImport> all = ListImportFiles(folders).files;
+    ImporterReport single;
+    single.Give(all);
+    ASSERT_TRUE(ImportFiles(db(), all, options, collect(mutex, single)));
+    EXPECT_TRUE(single.reported == single.given);
+    EXPECT_EQ(single.archived, kFiles);
     const std::string alone = Contents();
     EXPECT_NE(alone.find(GeneratedSerial(kInstruments - 1)), std::string::npos);
     ASSERT_TRUE(db().ExecuteScript(
@@ -96,6 +116,7 @@
         connections.push_back(ImporterConnection());
         ASSERT_NE(connections.back(), nullptr);
     }
+    std::vector<ImporterReport> reports(kImporters);
     int retries = 0;
     std::vector<std::thread> importers;
     for (int i = 0; i < kImporters; ++i) {
@@ -109,7 +130,9 @@
                 const std::lock_guard lock(mutex);
                 ++retries;
             };
-            ImportFiles(*connections[i], files, o, collect(mutex));
+            ImporterReport& report = reports[i];
+            report.Give(files);
+            report.succeeded = ImportFiles(*connections[i], files, o, collect(mutex, report));
         });
     }
     for (std::thread& t : importers) t.join();
@@ -117,6 +140,18 @@
     std::string failures;
     for (const std::string& f : failed) failures += f + "\n";
     EXPECT_TRUE(failed.empty()) << failed.size() << " files failed:\n" << failures;
+    int archived = 0;
+    for (int i = 0; i < kImporters; ++i) {
+        const ImporterReport& r = reports[i];
+        EXPECT_TRUE(r.succeeded) << "importer " << i;
+        EXPECT_EQ(r.given.size(), std::size_t{kFiles / kFolders * (kFolders - 1)})
+            << "importer " << i;
+        EXPECT_TRUE(r.reported == r.given)
+            << "importer " << i << " reported " << r.reported.size() << " of " << r.given.size()
+            << " files, or not in their order";
+        archived += r.archived;
+    }
+    EXPECT_EQ(archived, kFiles);
     EXPECT_EQ(Contents(), alone);
     std::printf("[     NOTE ] %d batches were run again after another importer's conflict\n",
                 retries);
